The launcher's setup check is only measured for one setup: four cartridges that all lie in one folder. That single time mixes the fixed cost of a check with the cost of each cartridge and of each folder probed, so a slowdown in one part is hard to place. Please also measure the check with zero to three cartridges, and with four cartridges that each have their own folder. Each of these setups needs a plain-read reference doing matching file work. The two existing setup benchmarks must keep their names and what they measure, because the stated limits refer to them.

The setup check has one benchmark, `BM_SetupCheckFourCartridges`, and one reference, `BM_PlainReadsAndProbesOfTheSetupFiles`. Both default-construct `SetupFiles`, whose loop fills every slot and puts every cartridge under `carts/`. So every run measures the same case: nine files, namely the console save plus a ROM and a save for each of four slots, spread over two folders. The reference adds the `app` folder and therefore probes three.

One number for that case cannot be split up. A check pays something once per click for the settings' folder and the console save, something per cartridge for reading the ROM and its save, and something per folder for a synced probe file. If the four-cartridge time grows, the benchmark does not say which of the three grew. A player with no cartridges pays only the fixed part, and that part is never measured alone.

The folder part is hidden most thoroughly. `Writable` in the launcher takes a set of folders already proved writable and makes no second probe file in them, so cartridges that share a folder cost one probe together. Cartridges in separate folders cost one each. A synced write can easily outweigh reading a small file, so the layout probably matters as much as the count, and the present files cannot express it.

I therefore give `SetupFiles` two parameters, `cartridges` and `ownFolders`. The loop runs to `cartridges` instead of `slots.size()`, and the remaining `LauncherSlot` entries keep their default `enabled = false`, which is how an unused slot reaches the check anyway. With `ownFolders` set, the folder name takes the slot number, so slot 2 gets `carts2/cart2.gb` and `carts2/cart2.sav`. Without it the paths are exactly those of today, such as `carts/cart2.gb`.

The reference has to follow the setup, or the comparison is worthless. At present it builds an array of exactly three folders and takes the third from `files.slots[0].rom`. With no cartridges that string is empty, its parent path is empty too, and the reference would write `.bench-probe` relative to the working directory. With four separate folders it would probe only the first of them and look unfairly fast.

So `SetupFiles` itself answers which folders are probed. `ProbedFolders` starts with the application folder and the console save's folder, then inserts the save's folder of each enabled slot. A `std::set` merges equal paths, which matches the one-probe-per-folder rule without comparing paths by hand. I use the slot's save rather than its ROM because the save is the file the game writes; here the two lie side by side, so the existing case gets the same folder as before.

Three inputs show the effect. Four cartridges in one folder give nine files and three folders both under the present code and with `SetupFiles(4, false)`, so the established pair keeps its workload. Zero cartridges, impossible to ask for now, give one file and two folders. Four cartridges with `ownFolders` give the same nine files but six folders: `app`, `saves` and `carts1` to `carts4`. The last setup differs from the first by three probes, so the difference in time divided by three estimates the cost of a folder.

The existing benchmark names need care. The limits of 30 ms and three times the reference are stated for the four-cartridge case, and some script probably selects the runs by name. Adding arguments to the registered functions would append them to the reported names. I keep both functions registered as they are, move their bodies into `RunSetupCheck` and `RunPlainReadsAndProbes`, and add a second benchmark beside each that reads its setup from the arguments. The alternative of copying both bodies would let the check and its reference drift apart.

Both new benchmarks must run the same setups in the same order, so the argument list lives in one place, `SetupShapes`, and each registration applies it. It covers zero to three cartridges in a shared folder and four in folders of their own. Four in a shared folder is left out because the established benchmarks already measure exactly that. I write it as a generic lambda so that it does not have to name the library's internal benchmark type, and `ArgNames` labels the two numbers in the output.

The files have to outlive the timing loop, since `TemporaryFolder` deletes its folder in its destructor. Passing a temporary `SetupFiles` by const reference is safe here: it lives until the full call expression ends, which is after the loop. `FilesOfShape` returns a prvalue, so C++17 constructs the object in place and the deleted copy constructor of `TemporaryFolder` is no obstacle. Building the files still happens before the loop and stays outside the measured time.

A few things stay deliberately as they are. The check's benchmark still does not create `app` beforehand, while the reference creates it once before its loop, now through `App()` instead of `folders[0]`. The latter matters because a set has no index and orders its paths by value. The new runs get no time limits: I have no measurements to base any on, and the opening comment says so while explaining what the extra runs are for.

This is a benchmark, so there is no assertion to pin down, but a first run should confirm a few points. The two old names must still appear unchanged, and each new benchmark must appear five times with its two labelled arguments. No reference run may end with the probe error, which would mean that a folder in the set does not exist. It also remains to be checked that the launcher probes nothing beyond these folders when every slot is off; if it does, the zero-cartridge reference would be slightly too cheap.

@@ -1,6 +1,8 @@
 // Speed of the launcher's checks. The setup check reads whole files on a click: with four 1 MiB cartridges and
 // their 32 KiB saves beside a console save it should stay under 30 ms and within 3 times its reference of the same
-// run: plain reads of the same files and the same three synced probe files, one in each folder written to. The ROM
+// run: plain reads of the same files and the same three synced probe files, one in each folder written to. Both are
+// also run with fewer cartridges and with four in folders of their own, to tell the fixed cost, the cost of a
+// cartridge and the cost of a folder apart; those runs have no limit. The ROM
 // check runs every frame; a repeated check of an unchanged file is a cache hit that should stay under 20 µs.
 
 #include "fakes/SramImages.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,9 @@
     std::array<Port::LauncherSlot, 4> slots;
     std::vector<std::string> all;
 
-    SetupFiles() {
+    // The first `cartridges` slots (at most four) are on and have a ROM and a save, the others are off. The
+    // cartridges share one folder, or each has a folder of its own when `ownFolders` is set.
+    SetupFiles(size_t cartridges, bool ownFolders) {
         const auto put = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
             const std::string path = folder.File(name);
             Fakes::TemporaryFolder::Write(path, std::string(bytes.begin(), bytes.end()));
@@ -55,30 +60,58 @@
             return path;
         };
         save = put("saves/tarvel.sra", Fakes::VariedSram(11));
-        for (size_t i = 0; i < slots.size(); ++i) {
+        for (size_t i = 0; i < cartridges; ++i) {
             const std::string n = std::to_string(i + 1);
-            slots[i] = {true, put("carts/cart" + n + ".gb", Cartridge(static_cast<uint32_t>(i + 1))),
-                        put("carts/cart" + n + ".sav", NoiseBytes(32768, static_cast<uint32_t>(40 + i)))};
+            const std::string cart = (ownFolders ? "carts" + n : std::string("carts")) + "/cart" + n;
+            slots[i] = {true, put(cart + ".gb", Cartridge(static_cast<uint32_t>(i + 1))),
+                        put(cart + ".sav", NoiseBytes(32768, static_cast<uint32_t>(40 + i)))};
         }
+    }
+
+    // The application's folder, which holds the settings; it is not made here.
+    fs::path App() const { return folder.Path() / "app"; }
+
+    // Each folder the check probes, once: the settings', the console save's and those of the cartridges' saves.
+    std::set<fs::path> ProbedFolders() const {
+        std::set<fs::path> folders = {App(), fs::path(save).parent_path()};
+        for (const Port::LauncherSlot& slot : slots) {
+            if (slot.enabled) {
+                folders.insert(fs::path(slot.save).parent_path());
+            }
+        }
+        return folders;
     }
 };
 
-void BM_SetupCheckFourCartridges(benchmark::State& state) {
-    const SetupFiles files;
-    const fs::path app = files.folder.Path() / "app";
+// The setups measured beside the one with limits (four cartridges in one folder): fewer cartridges, then four in
+// folders of their own. The check and its reference run the same list.
+constexpr auto SetupShapes = [](auto* bench) {
+    bench->ArgNames({"cartridges", "ownFolders"});
+    bench->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({4, 1});
+};
+
+SetupFiles FilesOfShape(const benchmark::State& state) {
+    return SetupFiles(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+
+void RunSetupCheck(benchmark::State& state, const SetupFiles& files) {
+    const fs::path app = files.App();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Port::CheckLauncherFiles(app, files.save, files.slots));
     }
 }
+
+void BM_SetupCheckFourCartridges(benchmark::State& state) { RunSetupCheck(state, SetupFiles(4, false)); }
 BENCHMARK(BM_SetupCheckFourCartridges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SetupCheckByShape(benchmark::State& state) { RunSetupCheck(state, FilesOfShape(state)); }
+BENCHMARK(BM_SetupCheckByShape)->Apply(SetupShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same files read whole and an empty file written, synced and removed in each folder the check
 // probes (the settings', the saves' and the cartridges'), nothing checked.
-void BM_PlainReadsAndProbesOfTheSetupFiles(benchmark::State& state) {
-    const SetupFiles files;
-    const std::array<fs::path, 3> folders = {files.folder.Path() / "app", fs::path(files.save).parent_path(),
-                                             fs::path(files.slots[0].rom).parent_path()};
-    fs::create_directories(folders[0]);
+void RunPlainReadsAndProbes(benchmark::State& state, const SetupFiles& files) {
+    const std::set<fs::path> folders = files.ProbedFolders();
+    fs::create_directories(files.App());
     std::vector<uint8_t> data;
     std::string error;
     for (auto _ : state) {
@@ -94,7 +127,14 @@
         }
     }
 }
+
+void BM_PlainReadsAndProbesOfTheSetupFiles(benchmark::State& state) {
+    RunPlainReadsAndProbes(state, SetupFiles(4, false));
+}
 BENCHMARK(BM_PlainReadsAndProbesOfTheSetupFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainReadsAndProbesByShape(benchmark::State& state) { RunPlainReadsAndProbes(state, FilesOfShape(state)); }
+BENCHMARK(BM_PlainReadsAndProbesByShape)->Apply(SetupShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckRomCacheHit(benchmark::State& state) {
     const Fakes::TemporaryFolder folder("quenlow-bench-rom-choice");
